The dust change tests cover only coins that meet or exceed what a builder needs. They should also pin down the other side. In the builder table, a wallet that is 1, 999 or 1'000 atoms short must be refused, because leaving dust to the fee must not turn into forgiving missing atoms. A plain send paid by two coins should have its surplus judged as one sum on both sides of the threshold. The case without a default key should also cover exact cover, a one-atom surplus and a surplus just above the threshold.

The dust rule concerns a small difference between what the coins hold and what a builder needs. The `changes` array lists 0, 1, `kDust - 1`, `kDust` and `kDust + 1`, and each of these is a surplus or an exact cover. So the table says precisely what happens to atoms that are left over, and says nothing about atoms that are missing.

That gap matters because the two situations sit next to each other in arithmetic. A builder that drops small differences into the fee could, after a careless change, treat a coin that is one atom short as close enough and take that atom off the fee. It could also subtract the larger number from the smaller in `uint64_t` and arrive at an enormous surplus. With the present values neither mistake makes this table fail, since no row is run with too little money.

I add a second fixture helper, `check_shortfall`, beside `check_change`. It funds the row's wallet with one coin worth `b.needed - shortfall`, calls the row's own `build`, and expects an error. Adding a negative direction to `check_change` would be the alternative, but its final check compares a fee with `b.delta` plus the change, and there is no transaction to measure when the builder refuses. A separate helper keeps both readable. It reuses the `Builder` rows, so no builder has to be described twice.

The shortfalls are 1, `kDust - 1` and `kDust`. One atom is the smallest possible error and the likeliest to slip through an off-by-one comparison. The other two put the missing amount on both sides of the dust threshold, so a rule that forgives differences below it would be caught at 999 even if it still refused at 1'000. The helper first asserts that the shortfall is less than `b.needed`, because otherwise the coin's value would wrap around to a huge number and the row would be funded lavishly instead of poorly.

I do not compare the error text in `check_shortfall`. The rows belong to different protocols, and some of them spend the coins of one particular address, so their messages probably differ and I would have to check each one before fixing it in a test. What this table needs to state is that no transaction comes back. The exact cover case, change 0 for the same row, shows that the row does build once the missing atoms are there, so a refusal cannot be blamed on a row that never works.

The next question is where the surplus comes from. The threshold should be held against what the spent coins leave together, and a single coin cannot tell that apart from a rule that looks at coins one by one. The new test `SurplusOfTwoCoinsIsJudgedAsOneSum` therefore pays for a send with two coins. It needs 51'000 atoms in all, 50'000 for the payee and 1'000 as the fee. The coins are worth 25'500 and 25'500 plus the change, so neither suffices alone and the builder has no choice but to spend both, whatever order it picks coins in.

With a change of 999 the coins are 25'500 and 26'499, which makes 51'999 together. The expected result is one output of 50'000 to the payee and a fee of 1'999. With a change of 1'000 the second coin is 26'500, the total is 52'000, and the result has a second output of 1'000 back to the payer while the fee stays at 1'000. I compare the whole output list rather than its length, so a wrong value, payee or position fails too. The fee comes from `verify_transaction_inputs`, the same function the table probably relies on for its `delta`, and it also exercises the inputs of a transaction that spends two coins.

The test without a default key has just two cases today: 999 succeeds, and 1'000 fails with "wallet empty". Those are the right neighbours of the threshold, but the wallet's most ordinary situation, coins that match the payment exactly, is absent. A builder that looked up the default key whenever the change was zero would pass both present cases. I add 0 and 1 as successes and `kDust + 1` as a failure with the same text, so the missing key matters exactly when an output has to be paid.

I considered a default index that points past the last key, since `wallet_of` stores the index unchecked. The answer to that is a matter of wallet validity rather than dust, and I cannot derive its error text from these tests, so I leave it out. I likewise leave alone payments that are themselves below the threshold, because they are about what the user asks to send and not about change.

Nothing in the program has to move for this. The existing change values and expectations stay as they are, and the new loop runs after the surplus loop within each row, with its own `SCOPED_TRACE` naming the row and the number of missing atoms. The comment at the top of the file describes only what happens to dust, so it gains a sentence about coins that fall short.

@@ -1,6 +1,7 @@
 // Change around the relay policy's dust threshold, across every builder that makes change:
 // what the node's own admission would refuse as dust is left to the fee instead, and the
-// transaction still passes admission and its protocol's rules.
+// transaction still passes admission and its protocol's rules. Coins that fall short of what a
+// builder needs are refused, even when less than the threshold is missing.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,17 @@
     EXPECT_EQ(*delta, b.delta + (makes_output ? 0 : change));
   }
 
+  // One coin that misses what the builder needs by `shortfall`. Dust is forgiven in one direction
+  // only: the builder must refuse, not take the missing atoms off the fee or an output.
+  static void check_shortfall(const Builder& b, const config::Config& config, uint64_t shortfall) {
+    // Otherwise the coin's value would wrap around to a huge one.
+    ASSERT_LT(shortfall, b.needed);
+    Snapshot snap(b.mainnet ? kMainnetTip : kTip);
+    snap.add_coin(*b.funder, b.needed - shortfall);
+    auto tx = b.build(wallet_of({b.funder}), snap, config);
+    EXPECT_FALSE(tx.ok()) << "built with " << tx->outputs.size() << " outputs";
+  }
+
   // A fixture member, so the protocol rules are in place before the test body builds or admits
   // anything.
   ScopedEnvironment rules_{[](Environment& e) {
@@ -272,6 +284,8 @@
   // Exact cover, the smallest surplus, and then the last value below the threshold, the threshold
   // and the first above it.
   const uint64_t changes[] = {0, 1, kDust - 1, kDust, kDust + 1};
+  // The smallest shortfall, and one on each side of the threshold.
+  const uint64_t shortfalls[] = {1, kDust - 1, kDust};
 
   for (const Builder& b : builders) {
     // Copied for each row, so that the mainnet name of one row does not reach the next.
@@ -282,6 +296,35 @@
       // A fatal assertion ends only this call, so the other combinations of the 55 still run.
       check_change(b, config, change);
     }
+    for (const uint64_t shortfall : shortfalls) {
+      SCOPED_TRACE(std::string(b.name) + ", short by " + std::to_string(shortfall));
+      check_shortfall(b, config, shortfall);
+    }
+  }
+}
+
+// The threshold is held against what the spent coins leave together, not against any one coin.
+TEST_F(DustChangeTest, SurplusOfTwoCoinsIsJudgedAsOneSum) {
+  const config::Config config = dust_config();
+  constexpr uint64_t kNeeded = 50'000 + kFee;
+  for (const uint64_t change : {kDust - 1, kDust}) {
+    SCOPED_TRACE(change);
+    const bool makes_output = change >= kDust;
+    Snapshot snap(kTip);
+    // Each coin alone falls short of the 51'000 atoms, so the builder has to spend both.
+    snap.add_coin(payer(), kNeeded / 2);
+    snap.add_coin(payer(), kNeeded - kNeeded / 2 + change);
+    auto tx = build_send_transaction(wallet_of({&payer()}), snap.chain(), config,
+                                     payee().address("orv"), 50'000, kFee);
+    ASSERT_TRUE(tx.ok()) << tx.error().full_text();
+    EXPECT_EQ(tx->inputs.size(), 2u);
+    std::vector<chain::TxOut> expected = {chain::TxOut{50'000, payee().p2pkh()}};
+    if (makes_output) expected.push_back(chain::TxOut{change, payer().p2pkh()});
+    EXPECT_EQ(tx->outputs, expected);
+    auto delta = chain::verify_transaction_inputs(*tx, *snap.chain().utxos,
+                                                  chain::chain_next_height(snap.chain()), config);
+    ASSERT_TRUE(delta.ok()) << delta.error().full_text();
+    EXPECT_EQ(*delta, kFee + (makes_output ? 0 : change));
   }
 }
 
@@ -294,9 +337,13 @@
     uint64_t change;
     const char* error;
   };
-  // With 999 atoms no change output is needed and the build succeeds; with 1'000 it needs the
-  // default key and fails with this text, although the wallet has a key.
-  const Case cases[] = {{kDust - 1, nullptr}, {kDust, "wallet empty"}};
+  // From exact cover up to 999 atoms no change output is needed and the build succeeds; from 1'000
+  // on it needs the default key and fails with this text, although the wallet has a key.
+  const Case cases[] = {{0, nullptr},
+                        {1, nullptr},
+                        {kDust - 1, nullptr},
+                        {kDust, "wallet empty"},
+                        {kDust + 1, "wallet empty"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Snapshot snap(kTip);
